The worker tests leave three promises of Workers unchecked. Stopping is only tried with a single waiting worker, so a stop that wakes one worker and leaves others waiting out their linger would go unnoticed. No test uses a `keep` of zero, where a worker should end right after its task however long the linger is. No test destroys a Workers object while a task is still blocked, although that task should finish. Please cover these cases, since a leftover thread or a lost task is hard to trace from the calling code.

The stop check builds `Workers workers(1h, 4)`, runs one task through `RunOn`, waits until `Idle()` is 1, calls `Stop()` and expects `Alive()` to reach 0. That proves that a stop reaches a waiting worker, but not that it reaches all of them. The header promises that waiting workers end now, in the plural. The implementation probably waits on a condition variable, and there the classic slip is to notify one waiter instead of all.

Suppose `Stop()` woke only one worker. With the present lines, one worker waits, it is woken, `Alive()` goes from 1 to 0 and the test passes. With three workers waiting, the same fault takes `Alive()` from 3 to 2, and the other two sit out a linger of one hour. `Eventually` gives up after its default limit of 10 seconds, so the check fails as it should. A correct stop takes 3 to 0 and passes.

To have three workers waiting, three tasks must be busy at the same time. Calling `RunOn` three times does not ensure that, because it blocks until its task has run, and the next call may then find the first worker idle again. I therefore want a small helper that starts a given number of tasks, each of which waits until all of them run. `std::latch` expresses exactly this in one call, `arrive_and_wait`, whereas a mutex, a counter and a condition variable would take several lines for the same thing. The latch has to be held by a `shared_ptr` that the tasks copy, because the helper returns without waiting for them and the workers are detached.

I raise the number in the existing stop check instead of writing a second one beside it. A stop that ends three waiting workers also has to end each single one, so nothing is lost, and the expectations after `Stop()` stay as they are. Three is below the `keep` of 4, so all three workers may stay and `Idle()` does reach 3. With a number above 4, some workers would end by themselves and the wait for `Idle()` would never succeed.

The second gap is the lower bound of `keep`. The header says that at most `keep` workers wait at a time, so with zero none may wait, yet each task must still get a thread. I pair zero with a linger of one hour. If a worker waited in spite of the zero, `Alive()` would stay at 1 far beyond the 10 second limit and the test would fail. With a short linger, the worker would end anyway and the test would prove nothing about `keep`. Three single tasks in a row show that a new worker can always follow one that ended, and three tasks together show that the limit also holds when several workers finish at about the same time.

The third gap is destruction. The last test waits for `Alive()` to be 0 before its `Workers` goes out of scope, so no worker is busy by then. The header describes the destructor as `Stop()`, says that busy workers end after their task, and says that workers are detached. Leaving the scope must therefore neither wait for a blocked task nor abandon it.

I pin that down with a task that waits on a future which is only released after the inner scope has closed. If the destructor waited for the task, the test would hang at the closing brace. If the worker relied on something that the destructor frees, a sanitizer run would have a chance to catch it. `Alive()` cannot be asked once the object is gone, so the observable result is the future of a `finished` promise, which must be ready within 10 seconds. The task shares ownership of that promise, because `set_value` may still touch it after the waiting test has woken.

All of these expectations follow from what the header states, so the helper and the new cases need no change outside the tests. I deliberately leave out one case: a task handed to an already waiting worker immediately before a stop. The header does not say plainly whether such a worker counts as busy at that moment, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,15 @@
   auto id = ran->get_future();
   EXPECT_TRUE(workers.Run([ran] { ran->set_value(std::this_thread::get_id()); }));
   return id.get();
+}
+
+// Starts `count` tasks that end only once all of them run, so each holds its own worker.
+void RunTogether(Workers& workers, int count) {
+  // Shared with the tasks: they may outlive this call.
+  auto all = std::make_shared<std::latch>(count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(workers.Run([all] { all->arrive_and_wait(); }));
+  }
 }
 
 TEST(Workers, AWaitingWorkerTakesTheNextTask) {
@@ -86,8 +96,9 @@
     EXPECT_NE(RunOn(workers), std::thread::id{}) << "a new worker after the old one ended";
   }
   Workers workers(1h, 4);
-  RunOn(workers);
-  ASSERT_TRUE(Eventually([&] { return workers.Idle() == 1; }));
+  // Several wait, so a stop that wakes only one of them shows.
+  RunTogether(workers, 3);
+  ASSERT_TRUE(Eventually([&] { return workers.Idle() == 3; }));
   workers.Stop();
   EXPECT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
   bool ran = false;
@@ -110,5 +121,32 @@
   EXPECT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
 }
 
+TEST(Workers, WithNoneToKeepAWorkerEndsRightAfterItsTask) {
+  // The long linger shows that the end comes from `keep`, not from waiting in vain.
+  Workers workers(1h, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(RunOn(workers), std::thread::id{});
+    ASSERT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
+    EXPECT_EQ(workers.Idle(), 0U);
+  }
+  RunTogether(workers, 3);
+  EXPECT_TRUE(Eventually([&] { return workers.Alive() == 0; }));
+}
+
+TEST(Workers, ABusyWorkerFinishesItsTaskAfterTheDestructor) {
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  auto result = finished->get_future();
+  {
+    Workers workers(1h, 4);
+    ASSERT_TRUE(workers.Run([finished, go = release.get_future()]() mutable {
+      go.wait();
+      finished->set_value();
+    }));
+  }  // does not wait for the task, which is still blocked
+  release.set_value();
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace base
